When no thread's CPU times can be read for an output tick, the CPU credits plugin takes the empty snapshot for a real one. It becomes the baseline for the next report, which then has nothing to be compared with. The same happens when the read at start fails. Neither case tells the user anything.

A failed tick should give an empty report, and the next successful report should cover that period too. After a failed start, the first readable snapshot should serve only as a baseline. Such failures should be explained on stderr, without a line per tick while nothing has ever been readable. The plugin should keep running.

Both init() and on_output() take their data from ArSysStats::ExtractStatsAllProc, which returns a plain vector and no status. init() stores the result in prev_stats unchecked. on_output() passes prev_stats and the new snapshot to Report(), then moves the snapshot into prev_stats, whatever it contains. The only sign of a failed read at this level is therefore a vector with no elements, and the present code does not look for it.

That sign is reliable enough to act on. A running system always has threads, and the process that takes the snapshot is itself one of them, so an empty snapshot cannot mean an idle device. It means that /proc, or the time data in it, could not be read. A partly successful read cannot be told from threads that have exited, so I leave that case alone and treat only the empty vector as a failure.

The lasting damage is in the move into prev_stats. Suppose a thread has 1000 cycles in the snapshot at tick 1, tick 2 cannot be read, and the thread has 1600 cycles at tick 3. Today tick 2 puts an empty vector into prev_stats, so tick 3 calls Report() with no earlier snapshot. ProcSnapshotDelta then probably treats the thread as new and weighs all 1600 cycles instead of the 600 it used since tick 1. With the new code prev_stats still holds tick 1 when tick 3 arrives, so the comparison is 1600 against 1000. The credits should still come out right over the longer period, because each record carries its own timestamp and cyclesToCredit takes the duration as an argument.

For the failed tick itself I clear cpu_credits->entries and return. Keeping the previous numbers would present old readings as current ones, which is worse than showing none. The map is probably empty today in this case as well, since the deltas describe the threads of the later snapshot. Clearing it directly means that this no longer depends on how ProcSnapshotDelta handles an empty argument.

A failed start needs its own branch. If init() reads nothing and the first tick reads 1600 cycles for a thread, the present code reports against an empty vector, with the same probable lifetime count as above. The new code stores that snapshot as the baseline and leaves the map empty. The second readable snapshot then gives the first real report. I put this check in on_output() and not in Report(), because the unit and end-to-end tests call Report() directly with their own snapshots, and its behaviour should not change for them.

I keep returning true from both functions. A false would probably make the plugin manager drop the plugin or stop, and a single unreadable tick does not justify that when the next one may succeed. The user learns of the failure from a message on stderr, which stays out of any report written to stdout.

The message must not flood the terminal on a device where the times are never readable. A new member to remember the last failure would need a header change, but prev_stats already holds what I need. If it is empty at a failed tick, init() has already warned and nothing has changed since, so on_output() stays silent. If it has threads, this tick loses a report it would otherwise have made, so one line for that tick is appropriate. Several failed ticks in a row after a good snapshot therefore give one line each.

A test should pin down three sequences: good, failed, good gives an empty map and then a report against the first snapshot; a failed start followed by two good snapshots gives an empty map and then a report; and a read that never succeeds gives one message in total. Such a test needs a way to make the read fail, and whether ExtractStatsAllProc allows that still has to be checked. Also to be checked is that it returns an empty vector on failure and does not throw, because the new code does not catch exceptions.

@@ -1,6 +1,7 @@
 #include "plugins/cpu_credits_plugin.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -10,16 +11,49 @@
 using ArSysStats::ChipsetType;
 using ArSysStats::ProcStats;
 
+namespace {
+
+// A running system always has threads, this process's own among them. So a snapshot without a
+// single one is not an idle device: /proc, or the CPU times in it, could not be read.
+bool IsFailedRead(const std::vector<ProcStats>& snapshot) { return snapshot.empty(); }
+
+// On stderr, so that it does not mix with a report on stdout.
+void WarnFailedRead(const char* consequence) {
+  std::cerr << "CPU credits: no thread's CPU times could be read from /proc; " << consequence
+            << std::endl;
+}
+
+}  // namespace
+
 bool CpuCreditsPlugin::init() {
   // The first report then covers the time since start.
   prev_stats = ArSysStats::ExtractStatsAllProc(proc_info_cache);
+  if (IsFailedRead(prev_stats)) {
+    // Not fatal: on_output() starts from the first snapshot that can be read.
+    WarnFailedRead("reports stay empty until two snapshots have been read");
+  }
   add_value("CPU", cpu_credits, FieldOptions("Map of process -> CPU credits"), false);
   return true;
 }
 
 bool CpuCreditsPlugin::on_output() {
   std::vector<ProcStats> snapshot = ArSysStats::ExtractStatsAllProc(proc_info_cache);
-  Report(prev_stats, snapshot);
+  if (IsFailedRead(snapshot)) {
+    // Nothing is known of this period yet. prev_stats stays as it is, so that the next report
+    // covers this period too; with an empty snapshot it would have nothing to compare with.
+    cpu_credits->entries.clear();
+    // Without an earlier snapshot init() has warned already, and nothing has changed since.
+    if (!prev_stats.empty()) {
+      WarnFailedRead("this report is empty, the next successful one covers its period too");
+    }
+    return true;
+  }
+  if (prev_stats.empty()) {
+    // The first snapshot after a failed start is only a baseline: there is no period to report.
+    cpu_credits->entries.clear();
+  } else {
+    Report(prev_stats, snapshot);
+  }
   prev_stats = std::move(snapshot);
   return true;
 }
